The load benchmarks discard everything the game logs, so their report can mislead without any sign of it. When a level is missing, the skip message gives no level number, folder, count or cause. When a level file is rejected, later files move up a number, and the figures do not say which file was measured. The first-and-again ratio is printed without showing whether the second load really reused its navigation meshes. Please make both benchmarks name the measured file and any logged errors, make the skip message explain itself, and report mesh builds and reuse beside the load times.

QuietLog exists to keep the game's log out of the benchmark table, and its Write has an empty body. That is right for ordinary messages but wrong for errors, because both benchmarks install it before they read the level folder. LevelLoader logs every problem in a level file as an error, so the one explanation of a bad folder goes straight into the empty Write. What remains is the fixed text "the level folder has too few levels", which says neither which level was wanted nor how many were read.

There is a quieter failure beside it. GameContent::LoadLevels keeps only the good files, in name order, and the benchmark's argument is an index into that list. If a file in the middle is rejected, each later file moves up by one. The benchmark then measures a different level under the same number, and nothing in the row shows it. Someone comparing two reports would probably take the difference for a performance change.

The third gap is in the ratio itself. The comment above BM_LoadLevelFirstAndAgain says the first load builds its meshes and the second makes them from kept tiles, but the code only measures time. If the tiles stop being reused, the ratio climbs and the reader has to guess whether reuse broke or the rest of the load became slower. DetourNavigationWorld already has the process-wide totals meshesBuilt and meshesReused, so the difference across each load answers the question directly.

For the log, I let QuietLog count errors and keep the text of the first one, with a Summary that is empty when there were none. CapturingLogSink would also do the job, but it stores every entry, and a benchmark that loads a level many times could pile up messages while it is being timed. A count and one string stay small. I leave warnings out, because the loader uses them for things that are allowed in a good level, and they would clutter a healthy row. I could also read the problems from the list that LoadLevels returns, but that covers only level files, while the sink also hears errors logged during the game loads.

Two small helpers use the summary. TooFewLevels builds the skip message and keeps the present wording as its opening, so anyone searching for that phrase still finds it. MeasuredLevel builds the label from the file name of the level at that index, followed by the summary. I prefer the label to another counter for this, since a counter holds only a number. The label is also set in every measured row, so the file is visible even when nothing went wrong.

Take a folder of five files where 02.json is rejected with one problem. With argument 5, the present lines skip with "the level folder has too few levels" and stop there. The new lines continue with ": level 5 wanted, 4 read from", the folder, and then "; errors logged: 1, first: " followed by the loader's text. With argument 2, the present lines give a row with no hint of trouble, although index 1 now holds 03.json. The new label starts with 03.json and carries the same error summary.

For the meshes, LoadMs takes a Meshes total and adds to it. The totals are read before the start time is taken and again after the duration is computed, so the millisecond figures do not include that work. The benchmark then reports first_built, again_built and again_reused as averages per iteration. Suppose each first load builds two meshes and the second load reuses both: the counters are 2, 0 and 2. If reuse broke, they would be 2, 2 and 0, whereas the present counters would show only a higher ratio. I report these numbers instead of failing the run, because the ratio is a target in a comment and is not enforced today.

A few details need care. The three new counters are set unconditionally, so every measured level has the same columns. Labels and skip messages are passed with c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a string. In BM_LevelNavInput the previous sink goes back before the size check, but the QuietLog object is still alive, so its summary can still be used there. The error count covers the whole call, including every iteration's loads, so an error repeated on each load gives a number that grows with the iterations.

The existing counters keep their names and formulas, and the order of the two loads after ForgetBuiltMeshes does not change. There is no separate test of this file that I would add. A manual check should point ISLANDS_LEVELS at a folder with one broken file and look at the label and the skip message. A second check, on the normal folder, should confirm that again_built is 0 and that again_reused matches first_built.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "app/bot/HeadlessGame.h"
@@ -15,28 +17,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Keeps the log out of the report, but not its errors: how many there were and the first
+// one's text, for a benchmark to give beside its figures.
 class QuietLog : public LogSink {
 public:
-    void Write(Level, const std::string&) override {}
+    void Write(Level level, const std::string& text) override {
+        if (level != Level::Error) return;
+        if (errors_++ == 0) firstError_ = text;
+    }
+    // To put after a label or a message; empty without errors.
+    std::string Summary() const {
+        if (errors_ == 0) return "";
+        return "; errors logged: " + std::to_string(errors_) + ", first: " + firstError_;
+    }
+
+private:
+    int errors_ = 0;
+    std::string firstError_;
+};
+
+// Why `level` cannot be measured.
+std::string TooFewLevels(const GameContent& content, std::size_t level, const QuietLog& log) {
+    return "the level folder has too few levels: level " + std::to_string(level) + " wanted, " +
+           std::to_string(content.levels.size()) + " read from " + LevelFolder().string() +
+           log.Summary();
+}
+
+// The label of a measured level: its file (a rejected file moves the later ones up a number)
+// and the errors logged.
+std::string MeasuredLevel(const GameContent& content, std::size_t level, const QuietLog& log) {
+    const std::filesystem::path file = content.levels[level - 1].file;
+    return file.filename().string() + log.Summary();
+}
+
+// Where the navigation meshes of some loads came from.
+struct Meshes {
+    std::size_t built = 0;
+    std::size_t reused = 0;  // made from kept tiles
 };
 
 // The start of a new game of `level`, from nothing to its first frame's state: the scene,
 // the pools, the level and both navigation meshes (what Next, Restart and a resume cost).
-// Milliseconds.
-double LoadMs(GameContent& content, int level) {
+// Milliseconds; the load's meshes are added to `meshes`.
+double LoadMs(GameContent& content, int level, Meshes& meshes) {
     MemoryStore store;
     store.SetInt("load", 0);
     store.SetInt("_level", level);
+    const std::size_t built = DetourNavigationWorld::meshesBuilt();
+    const std::size_t reused = DetourNavigationWorld::meshesReused();
     const Clock::time_point start = Clock::now();
     HeadlessGame game(content, store, {1, false, {}});
     benchmark::DoNotOptimize(&game);
     // The old scene's teardown is not the load's: Next and Restart pay it either way.
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    meshes.built += DetourNavigationWorld::meshesBuilt() - built;
+    meshes.reused += DetourNavigationWorld::meshesReused() - reused;
+    return ms;
 }
 
 // A first load of a level (its meshes built) against a load of the same level again in the
 // process (its meshes made from the kept tiles); the ratio is again / first (target: at most
-// 0.2). Argument: the level.
+// 0.2). The mesh counters are per load: the ratio means what it says only while again_built
+// is 0. Argument: the level.
 void BM_LoadLevelFirstAndAgain(benchmark::State& state) {
     QuietLog quiet;
     LogSink* previous = Log::SetSink(&quiet);
@@ -44,20 +86,26 @@
     content.LoadLevels(LevelFolder());
     const int level = static_cast<int>(state.range(0));
     if (content.levels.size() < static_cast<std::size_t>(level)) {
-        state.SkipWithError("the level folder has too few levels");
+        state.SkipWithError(
+            TooFewLevels(content, static_cast<std::size_t>(level), quiet).c_str());
         Log::SetSink(previous);
         return;
     }
     double first = 0, again = 0;
+    Meshes firstMeshes, againMeshes;
     for (auto _ : state) {
         DetourNavigationWorld::ForgetBuiltMeshes();
-        first += LoadMs(content, level);
-        again += LoadMs(content, level);
+        first += LoadMs(content, level, firstMeshes);
+        again += LoadMs(content, level, againMeshes);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["first_ms"] = first / n;
     state.counters["again_ms"] = again / n;
     state.counters["ratio"] = again / first;
+    state.counters["first_built"] = static_cast<double>(firstMeshes.built) / n;
+    state.counters["again_built"] = static_cast<double>(againMeshes.built) / n;
+    state.counters["again_reused"] = static_cast<double>(againMeshes.reused) / n;
+    state.SetLabel(MeasuredLevel(content, static_cast<std::size_t>(level), quiet).c_str());
     Log::SetSink(previous);
 }
 BENCHMARK(BM_LoadLevelFirstAndAgain)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
@@ -75,11 +123,12 @@
     const auto level = static_cast<std::size_t>(state.range(0));
     Log::SetSink(previous);
     if (content.levels.size() < level) {
-        state.SkipWithError("the level folder has too few levels");
+        state.SkipWithError(TooFewLevels(content, level, quiet).c_str());
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(LevelGeometry::NavInput(content.levels[level - 1]));
+    state.SetLabel(MeasuredLevel(content, level, quiet).c_str());
 }
 BENCHMARK(BM_LevelNavInput)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
